When a device pass or a render fails inside a scene of the additive benchmark, the benchmark carries on and prints its time as if it had worked. The same happens when the particles cannot be read back for the scatter limit, which is then measured on made-up samples. The ratios look valid, so a broken run can pass for a fast one. If the clear, splat, resolve, full render or read-back of a scene fails, the benchmark should print no figures for that scene, report the scene and the reason on stderr, and exit with status 1.

`runScene` measures four things through the library: the clear, the splat, the resolve and a whole `ekRender`. Each of them can report a failure, and today every one of those reports is dropped. The `clear` lambda ignores what `fillAsync` and `synchronize` return, `splatOnce` and the resolve lambda never ask for a launch error, and the `ekRender` call discards its result. `runScene` returns void, so `main` could not learn of a failure even if one were noticed.

The consequence is worse than a missing message, because a failing pass is usually a fast one. Suppose `ekRender` returns 1 after 0.02 ms in each repetition. The present lines take the median of those times and print "whole ekRender 0.02 ms", and `main` moves on to the next scene. With the new lines the first failing call sets `ok` to false, `runScene` returns false before any of its figures are printed, and `main` writes the scene's name and the text from `ekLastError`, then returns 1.

`placeSamples` has the same weakness in a subtler form. Its `positions` and `colors` vectors start zero-filled, and both `copyToHost` statuses are ignored. If the first copy fails and leaves the vector untouched, every particle sits at (0, 0, 0). A camera that looks at the origin without a lens then puts all the samples into one pixel, so the share in the image reads 100% and the limit is timed on a scatter pattern that has nothing to do with the scene. After the change the function returns false in that case and `hits` is never used.

For the device calls I use `ek::checkDevice`, which the context header describes as the shared check of every device call. It stores "label: description" as the context's last error and leaves that error alone on success. This fits well, because `main` already reports its other failures through `ekLastError`. Formatting the text in the benchmark with `errorText` would work too, but `ekRender` leaves its reason in the context, so there would be two ways to report one kind of event.

Launches need a little more care than the other calls. `launch` returns nothing, and a launch that cannot be configured only records an error, which `takeLaunchError` returns and clears. Checking `synchronize` alone could therefore miss a kernel that never ran. The small `finish` helper takes the status of starting the work, waits for the device, and checks both statuses. For a launch the first status comes from `takeLaunchError`; for the clear it is the return value of `fillAsync`. The device header says callers ignore that value, but it is an ordinary `DeviceStatus`, and here it is useful to read it.

I keep the checks inside the timed lambdas, since they cover each repetition, the untimed `prepare` runs and the warm-up at no extra structure. On success they cost one `takeLaunchError` call and a few comparisons per pass, which should be negligible beside a splat of millions of samples. The alternative is to have `timeOnce` and `medianTimes` take functions that return a status. That would spread the failure through every timing helper, and through the limit's `run`, which has no status to give.

The first failure is the interesting one, because later passes may fail only as a result of it. `ok = ok && ...` skips the later checks once something has gone wrong, so the stored text is not replaced by a follow-up error. The `ekRender` call sits behind the same condition. That matters because a failing `ekRender` sets the last error itself, and it would otherwise overwrite the reason a clear or a resolve had left.

There are two points where the flag has to be read. The first comes before the samples are placed, so a scene that has already failed does not spend time building `hits` and the private images. The second comes after the splat and the limit have been timed, because `splatOnce` and `clear` run again in that stage and may fail there for the first time. Both stand ahead of the first `printf`, so a failed scene leaves no partial block of figures. Repetitions still run to the end of their loop after a failure, which wastes a little time but does no harm.

`placeSamples` now fills a vector passed by the caller and returns a bool, the same shape as `measureFirstFrame` with its `out` parameter. In `main` the failure branch follows the one just above it: a line on stderr and `return 1`. I add the scene's name to that line, because four scenes run in turn and the name would otherwise be missing, as the figures that carry it are not printed.

A successful run prints the same lines in the same order and still returns 0. The behaviour worth pinning down is the failing one. With a device whose `launch` records an error, `runScene` should return false, print nothing to stdout, and leave a last error that starts with "splat: ". A failing `copyToHost` for the positions should give "copy positions to host: " in the same way.

@@ -153,21 +153,29 @@
          ekUpload(context, positions.data(), colors.data(), nullptr, n, 0) == 0;
 }
 
-// The samples of a scene, placed with the shared item function: pixel and value of every hit.
-std::vector<ek::SplatSample> placeSamples(EKContext *context, const ek::Frame &frame) {
+// The samples of a scene, placed with the shared item function: pixel and value of every hit,
+// appended to `hits`. False when the particles cannot be read back; the context's last error then
+// says why.
+bool placeSamples(EKContext *context, const ek::Frame &frame, std::vector<ek::SplatSample> &hits) {
+  ek::Device &device = *context->backend;
   std::vector<EKV3> positions(context->count);
   std::vector<Rgba8> colors(context->count);
-  context->backend->copyToHost(positions.data(), context->positions.get(), positions.size() * 12);
-  context->backend->copyToHost(colors.data(), context->colors.get(), colors.size() * 4);
+  if (!ek::checkDevice(context,
+                       device.copyToHost(positions.data(), context->positions.get(),
+                                         positions.size() * 12),
+                       "copy positions to host") ||
+      !ek::checkDevice(
+          context, device.copyToHost(colors.data(), context->colors.get(), colors.size() * 4),
+          "copy colors to host"))
+    return false;
   const uint64_t total = context->count * uint64_t(frame.repopulation + 1) * frame.samples;
-  std::vector<ek::SplatSample> hits;
   hits.reserve(total);
   for (uint64_t item = 0; item < total; ++item) {
     ek::SplatSample s;
     if (ek::splatSample(frame, positions.data(), colors.data(), nullptr, item, s))
       hits.push_back(s);
   }
-  return hits;
+  return true;
 }
 
 // The scatter limit on the CPU: precomputed samples added into one private image per worker,
@@ -216,7 +224,9 @@
   std::vector<Rgba32f> output_;
 };
 
-void runScene(EKContext *context, const Scene &scene, const ek::bench::Options &options) {
+// Times one scene and prints its figures. False, with nothing printed, when a pass, a render or the
+// read-back of the particles fails; the context's last error then says why.
+bool runScene(EKContext *context, const Scene &scene, const ek::bench::Options &options) {
   ek::Device &device = *context->backend;
   const ek::Frame frame = ek::buildFrame(scene.camera, scene.settings);
   const uint64_t pixels = uint64_t(kWidth) * kHeight;
@@ -240,25 +250,36 @@
   const uint32_t splatBlocks = ek::blocksFor(device, work, ek::kBlockSize);
   const uint32_t resolveBlocks = uint32_t((pixels + 255) / 256);
 
+  // The time of a failed pass means nothing, so every pass is checked, warm-ups included. Only the
+  // first failure is stored: the ones after it may just follow from it.
+  bool ok = true;
+  // Waits for a pass; `started` is the status of starting it.
+  auto finish = [&](ek::DeviceStatus started, const char *label) {
+    const ek::DeviceStatus finished = device.synchronize();
+    ok = ok && ek::checkDevice(context, started, label) &&
+         ek::checkDevice(context, finished, label);
+  };
   // The CPU clears only what was written since the last clear, so each is timed after a splat.
   auto clear = [&] {
-    device.fillAsync(context->accumulator.get(), 0, pixels * 16);
-    device.synchronize();
+    finish(device.fillAsync(context->accumulator.get(), 0, pixels * 16), "clear");
   };
   auto splatOnce = [&] {
     device.launch(splatBlocks, splat);
-    device.synchronize();
+    finish(device.takeLaunchError(), "splat");
   };
   const double clearMs = medianMs(options.repeat, clear, splatOnce);
   const double resolveMs = medianMs(options.repeat, [&] {
     device.launch(resolveBlocks, resolve);
-    device.synchronize();
+    finish(device.takeLaunchError(), "resolve");
   });
   const double renderMs = medianMs(options.repeat, [&] {
-    ekRender(context, &scene.camera, &scene.settings, nullptr, 0, nullptr, nullptr, nullptr);
+    ok = ok && ekRender(context, &scene.camera, &scene.settings, nullptr, 0, nullptr, nullptr,
+                        nullptr) == 0;
   });
 
-  const std::vector<ek::SplatSample> hits = placeSamples(context, frame);
+  std::vector<ek::SplatSample> hits;
+  if (!ok || !placeSamples(context, frame, hits))
+    return false;
   const char *limitName = "scatter limit";
   Turns turns{};
   if (options.device == EK_DEVICE_CPU) {
@@ -272,6 +293,8 @@
     limitName = "bare 4x atomicAdd";
 #endif
   }
+  if (!ok)
+    return false;
   const double splatMs = turns.splat.wallMs, limitMs = turns.limit.wallMs;
   const double samples = double(work);
   std::printf("%-14s %9.0f samples  %6.1f%% in image\n", scene.name.c_str(), samples,
@@ -284,6 +307,7 @@
                 turns.limit.cpuMs, turns.ratio.cpuMs);
   std::printf("  clear %.2f ms, resolve %.2f ms (%.0f%% of the splat), whole ekRender %.2f ms\n",
               clearMs, resolveMs, 100.0 * resolveMs / splatMs, renderMs);
+  return true;
 }
 
 } // namespace
@@ -325,7 +349,10 @@
       std::fprintf(stderr, "bench_additive: %s\n", ekLastError(context));
       return 1;
     }
-    runScene(context, *scene, options);
+    if (!runScene(context, *scene, options)) {
+      std::fprintf(stderr, "bench_additive: %s: %s\n", scene->name.c_str(), ekLastError(context));
+      return 1;
+    }
   }
   ekDestroy(context);
 
